Mervik_WriteFrame, Mervik_Close and Mervik_OutputFileName each repeat the same check for a missing encoder, with the fallback answer buried in a conditional. State what they answer before the encoder is loaded in one place, so the entry points simply pass calls on. Callers must get the same results.

TEncoder holds four function pointers that all start as nullptr, and Encoder is the one instance that the entry points use. Because WriteFrame, Close and OutputFileName may still be null when they are called, each of the three matching Mervik_ functions tests its own pointer and picks between the call and a fixed answer: -1 for the first two, an empty string for the third. The rule is a single one, that no video is being written yet, but it is spelled out three times, away from the struct whose null defaults make it necessary.

I prefer to let the defaults themselves carry that rule. A captureless lambda converts to a plain function pointer, so WriteFrame, Close and OutputFileName can start as small functions that return -1, -1 and "". The entry points then call through the pointer unconditionally. A forwarding template taking a pointer and a fallback would also remove the repetition, but it would keep the null state and still leave a fallback at each call.

Init has to stay nullptr. It has no sensible stand-in, and a null Init is probably what the loading code uses to tell that the module still has to be opened. The other three pointers no longer say anything about that, so the comment on the struct should name Init as the marker. I still have to check that the loading code replaces Encoder only once all four symbols are found, so that no mixture of stand-ins and real functions can arise.

With no encoder loaded, Mervik_Close() today finds Encoder.Close null and returns -1; afterwards it calls the default function and gets the same -1. Mervik_OutputFileName() gives "" both ways. Once the module is loaded, the same encoder functions are called with the same arguments. A test should pin down these answers in a process where Mervik_Init has not run yet, including a negative result from Mervik_WriteFrame, since an earlier successful load would hide the defaults.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The encoder's functions. Init is null until the module is loaded. Until then there is no video
+// being written: the others start as stand-ins that fail (or name no file) as the encoder itself
+// would.
 struct TEncoder {
     decltype(&MervikEncoder_Init) Init = nullptr;
-    decltype(&MervikEncoder_WriteFrame) WriteFrame = nullptr;
-    decltype(&MervikEncoder_Close) Close = nullptr;
-    decltype(&MervikEncoder_OutputFileName) OutputFileName = nullptr;
+    decltype(&MervikEncoder_WriteFrame) WriteFrame = [](const uint8_t*) -> int32_t { return -1; };
+    decltype(&MervikEncoder_Close) Close = []() -> int32_t { return -1; };
+    decltype(&MervikEncoder_OutputFileName) OutputFileName = []() -> const char* { return ""; };
 };
 TEncoder Encoder;
 
@@ -83,17 +86,15 @@
                         FramerateNum, FramerateDen, Quality);
 }
 
-// Before a first Mervik_Init there is no video being written: these fail (or name no file) as the
-// encoder itself would.
 int32_t Mervik_WriteFrame(const uint8_t* Frame) {
-    return Encoder.WriteFrame != nullptr ? Encoder.WriteFrame(Frame) : -1;
+    return Encoder.WriteFrame(Frame);
 }
 
 int32_t Mervik_Close() {
-    return Encoder.Close != nullptr ? Encoder.Close() : -1;
+    return Encoder.Close();
 }
 
 const char* Mervik_OutputFileName() {
-    return Encoder.OutputFileName != nullptr ? Encoder.OutputFileName() : "";
+    return Encoder.OutputFileName();
 }
 }
